Several tests of the display and data helpers pass even when a helper breaks the rule the test is meant to pin down. A fixed UTC time of zero satisfies the current-time test, initials taken by splitting at spaces satisfy the rows around the hyphenated name, and both finished orders that are not delivered are checked at 60 minutes.

Please make the checks for dialog names, waiting time colours, colour parts, initials, the current time and capitalizing fail for such mistakes. Existing checks stay, and the helpers themselves behave correctly and must not change.

The weakest test is the one for roundedNow. It asks only that the result is in UTC and that microsecondsSinceEpoch() % 1000 is 0. Suppose the helper returns a fixed UTC time of zero microseconds: isUtc() is true, 0 % 1000 is 0, and the test passes. Nothing ties the result to the clock, although returning the current time is the whole purpose of the function.

I can close that gap by reading DateTime::nowUtc() before and after the call and requiring the result to lie between the two readings. I compare in milliseconds because roundedNow cuts the finer part off. If the first reading is 1,700,000,000,000.9 ms and the helper runs in the same millisecond, its result is 1,700,000,000,000 ms, which is below the first reading in microseconds but equal to it in whole milliseconds. The fixed zero then fails the lower bound. The check does assume that the clock is not set back during those few calls, which I accept for a test this short.

The initials table has a similar hole. A helper that splits the name at white space and takes the first ASCII word character of the first and last pieces returns "SN" for "Self-Service Nord", exactly as the row expects, because the hyphen sits in the first piece and does not matter there. The documented rule is different: a word starts at an ASCII letter, digit or "_" that follows a non-word character or the start of the name.

"Cucina Nord-Est" separates the two. The space splitter gives "CN", while the real rule sees Est as the last word and gives "CE". Accented letters need the same care. In "\u00c9tage Nord" the accent stands at the start of the first word, so I also want one at the start of the last word and one inside a word. For "Perg\u00f2la" the l follows a non-word character, so the result is "Pl". That looks odd to a reader, but it follows directly from the rule. A "_" on the other hand joins its neighbours, so "Bar Sala_2" gives "BS".

For dialog names, the comment says that characters count, not bytes. The row next to it has 61 characters and 63 bytes, so it is too long by either measure. A helper that compares the byte size with 60 and then cuts by characters still gives the expected text there. Sixty letters of two bytes each expose it: they take 120 bytes, so that helper adds an ellipsis where none belongs. I build the text from letters of two, three and four bytes and check both 60 of them, which stay whole, and 61, which are cut to 60 and get the ellipsis.

The limit also has to apply after white space is collapsed and trimmed, as the helper's description says. "a", three white space characters and 58 letters make 62 characters as given but 60 once collapsed, so the name must not be cut. I leave out a row with a combining accent exactly at the limit. The present row with "e\u0301" is cut whether the accent counts separately or not, and what happens when such a letter is the sixtieth still has to be checked against the implementation before a test states it.

In the colour table, both rows for a finished order that is not delivered use 60 minutes. A helper that turns green only above 15 minutes satisfies them and wrongly shows blue for a finished order at 0 minutes. The precedence also lacks rows where only one of urgent and finished meets delivered. I prefer adding rows to computing the expected colour in a loop, because a computed expectation would repeat the helper's own conditions and could repeat its mistake.

The check on the parts of a colour reads only red(), so swapping the shifts of green() and blue() goes unnoticed. deepPurple400 is 0xFF7E57C2, whose four bytes all differ, so the same constant can pin alpha as 0xFF, green as 0x57 and blue as 0xC2 alongside the present value for red.

For capitalize, the accented letter in the table is always the first character, and the rest is ASCII. A helper that raises the first character properly but lowers the rest with an ASCII-only function passes. "PERCH\u00c9" would then come out as "Perch\u00c9" instead of "Perch\u00e9". A name that already starts with an accented capital is worth a row too, since that letter must stay as it is while the rest is lowered.

All of this belongs in the existing tests, next to the rules it sharpens, and no helper needs to change. The expected values come from the documented behaviour and from the comments beside the tables. New rows in the tables print their input on a mismatch through the loops that walk them, and the new loop over wide letters prints the letter, so a failure still points at its case.

@@ -44,9 +44,20 @@
         // Characters count as people see them, not as bytes.
         {cat({a59, "\u00e8\u00e8"}), cat({"Alert: ", a59, "\u00e8\u2026"})},
         {cat({a60, "e\u0301"}), cat({"Alert: ", a60, "\u2026"})},
+        // The limit holds for the text once its white space is collapsed and trimmed: these are
+        // longer as given, but have 60 characters by then.
+        {cat({"  ", a60, " \n"}), cat({"Alert: ", a60})},
+        {cat({"a \n ", std::string(58, 'a')}), cat({"Alert: a ", std::string(58, 'a')})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(F::dialogName("Alert", c.text), c.name) << c.text.value_or("<none>");
+    // The limit is the same for letters of two, three and four bytes: 60 of them stay whole.
+    for (const char* letter : {"\u00e8", "\u20ac", "\U0001F355"}) {
+        std::string text;
+        for (int i = 0; i < 60; ++i) text += letter;
+        EXPECT_EQ(F::dialogName("Alert", text), cat({"Alert: ", text})) << letter;
+        EXPECT_EQ(F::dialogName("Alert", text + letter), cat({"Alert: ", text, "\u2026"})) << letter;
+    }
 }
 
 TEST(Functions, WaitingTimeColor) {
@@ -65,6 +76,13 @@
         {false, true, 60, false, Colors::deepOrange400}, {true, false, 60, false, Colors::green400},
         {true, true, 60, false, Colors::green400},       {true, true, 60, true, Colors::deepPurple400},
         {false, false, 0, true, Colors::deepPurple400},
+        // A higher rank hides the lower ones whatever the minutes, and red has no upper end.
+        {true, false, 0, false, Colors::green400},       {true, true, 0, false, Colors::green400},
+        {true, false, 6, false, Colors::green400},       {true, false, 16, false, Colors::green400},
+        {false, true, 6, false, Colors::deepOrange400},  {false, true, 16, false, Colors::deepOrange400},
+        {true, false, 0, true, Colors::deepPurple400},   {false, true, 0, true, Colors::deepPurple400},
+        {false, false, 60, true, Colors::deepPurple400}, {false, true, 60, true, Colors::deepPurple400},
+        {false, false, 60, false, Colors::red400},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(F::getWaitingTimeColor(c.finished, c.urgent, c.minutes, c.delivered), c.color)
@@ -72,7 +90,11 @@
     }
     // Without the last argument an order counts as not delivered.
     EXPECT_EQ(F::getWaitingTimeColor(false, false, 16), Colors::red400);
+    // The four bytes of this colour all differ, so no part can pass for another.
+    EXPECT_EQ(Colors::deepPurple400.alpha(), 0xFF);
     EXPECT_EQ(Colors::deepPurple400.red(), 0x7E);
+    EXPECT_EQ(Colors::deepPurple400.green(), 0x57);
+    EXPECT_EQ(Colors::deepPurple400.blue(), 0xC2);
 }
 
 TEST(Functions, MakeInitials) {
@@ -81,6 +103,14 @@
         {"Cucina", "C"},
         {"Self-Service Nord", "SN"},
         {"\u00c9tage Nord", "tN"},
+        // Words end at any character that is not an ASCII letter, digit or "_", not only at white
+        // space, and this holds for the last word as for the first.
+        {"Cucina Nord-Est", "CE"},
+        {"Nord-Est", "NE"},
+        {"Nord \u00c9tage", "Nt"},
+        {"Perg\u00f2la", "Pl"},
+        {"(Pizza & Forno)", "PF"},
+        {"Bar Sala_2", "BS"},
         {"mario rossi", "mr"},
         {"  Anna  ", "A"},
         {"_x 2b", "_2"},
@@ -125,10 +155,16 @@
 }
 
 TEST(Functions, RoundedNowIsUtcWholeMilliseconds) {
+    const auto before = km::DateTime::nowUtc().millisecondsSinceEpoch();
     const auto now = F::roundedNow();
+    const auto after = km::DateTime::nowUtc().millisecondsSinceEpoch();
     EXPECT_TRUE(now.isUtc());
     // A rest of 0 means no part finer than a millisecond is left.
     EXPECT_EQ(now.microsecondsSinceEpoch() % 1000, 0);
+    // It is the current time. The bounds are whole milliseconds too, because the cut can put the
+    // result a little before the microsecond at which the call began.
+    EXPECT_GE(now.millisecondsSinceEpoch(), before);
+    EXPECT_LE(now.millisecondsSinceEpoch(), after);
 }
 
 TEST(StringExtension, Capitalize) {
@@ -136,6 +172,9 @@
     // letter of two bytes is raised as one character.
     const std::pair<const char*, const char*> cases[] = {
         {"pIZZA", "Pizza"}, {"", ""}, {"a", "A"}, {"\u00e8 PRONTO", "\u00c8 pronto"}, {"1A", "1a"},
+        // Accented capitals in the rest are lowered too; one at the start stays.
+        {"PERCH\u00c9", "Perch\u00e9"},
+        {"\u00c8 L\u00cc", "\u00c8 l\u00ec"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(km::StringExtension::capitalize(in), out) << in;
 }
